Loading a save survives running out of memory, but saving does not. `Store::flush` handles a shortage only while the save text is being encoded. If memory runs out while the file is being written or the outcome is being logged, the exception leaves `flush`. From the store's destructor that ends the program, and a half-written temporary and its open descriptor can stay behind.

Running out of memory during a save should count as a failed save: `flush` returns false, keeps the values for a later attempt, cleans up its temporary and leaves the previous save in place. A log line lost to the shortage must not fail the save or silence later failures. Existing messages stay as they are.

`flush` already intends to treat a shortage of memory as an ordinary failure. It wraps `SaveFile::encode` in a try block and turns `std::bad_alloc` into the error text "out of memory". The call to `writeFile`, however, sits in the condition after that block, so whatever `writeFile` throws passes straight through `flush`. The same is true of the two `report` calls, whose strings are concatenated on the spot.

The worst place for that exception to arrive is `Store::~Store`, which simply calls `flush`. A destructor is implicitly noexcept, so a `std::bad_alloc` there means `std::terminate`. The frame hooks declared in `Service` probably reach `flush` too, and `Runtime::guarded` takes a `Behaviour`, so I don't count on it to protect a service.

`writeFile` has its own problem, because it cleans up by hand on each failing branch. In the write loop it builds the error string first and only then calls `::close` and `::unlink`. If that concatenation throws, neither call happens. The fsync and rename branches have the same order, although by then the descriptor is closed and only the temporary file is left over.

Take `file_` as `/data/save.json` and a `::write` that fails with ENOSPC while memory is short. Today the message starting with "cannot write " needs a heap allocation, the allocation throws, and the function leaves with `fd` open and a file such as `/data/save.json.tmp-AbC123` on a disk that is already full. The exception then goes on through `flush`. With the new code the temporary is closed and unlinked during unwinding, `flush` records "out of memory" and returns false.

There is a subtler case after the rename. The directory name for the final `::fsync` is computed only once the new save is in place. With `/data/profile/saves/save.json` the directory is 19 characters, too long for the small-string buffer of the common GNU standard library, so the allocation can fail. Today the new save is on disk, yet `++writes_` is skipped and `dirty_` stays true. If I only widened the try block, `flush` would report "save file not written" about a file that was written.

So I compute `dir` at the top of `writeFile`, before the temporary exists. After a successful rename only a flag assignment and the `::open`, `::fsync` and `::close` calls remain, and none of these throw. That gives a clean rule: if `writeFile` throws, the previous save has not been replaced. `flush` can then treat any `std::bad_alloc` from it as a failed save without having to ask how far it got.

For the cleanup I want ownership in an object rather than more careful ordering on each branch. A small `TemporaryFile` holds the path, the descriptor and a flag saying whether the file is still there under that name. Its destructor closes and unlinks whatever is left. Swapping the order of `::close` and the string building would also stop the leak, but it would mean saving errno by hand in every branch, and the next branch somebody writes could get it wrong again.

Two details of that object matter. The descriptor must be set to -1 straight after the explicit `::close`, even when the close reports an error, because closing the same number twice could hit a descriptor opened elsewhere in the meantime. The flag must be cleared as soon as the rename succeeds, since the temporary name no longer belongs to us after that.

The four failure texts have one shape: what failed, a path, and the system's reason. A local lambda `failed` builds them and returns false, which reduces each branch to one line. It takes the error number as an argument, so errno is read before any string is built. The texts remain "cannot create", "cannot write", "cannot flush" and "cannot replace" with the same paths, and an fsync error still takes precedence over a close error.

In `flush` the encode and the write move into one try block, and a `written` flag records success. The handler still assigns "out of memory", which is 13 characters and so fits inside the string object in the common standard libraries. That matters because an allocation in the handler could throw again. I keep catching `std::bad_alloc` alone, because that is the failure this message honestly describes.

Reporting needs protection as well, since logging right after a failed allocation is likely to fail the same way. `setFile` already has a nested try around `keepInMemory` for this reason. I give that idea a name, `said`, which runs a callable and tells whether it got through, and use it in all three places. `setFile` then behaves as before, with less nesting.

The result of `said` is useful for `failing_`. That flag exists so that a run of failed saves is reported once. If it were set although the line never got out, the player's log would stay silent about every later failure in the run. So `failing_` becomes true only when the report went through, and the next failed attempt tries again. In rare cases the log might have taken a line and then thrown, and the line would appear twice, which is better than not at all.

On success the order changes slightly. `failing_`, `dirty_` and `dirtySince_` are settled first, and only then is "save file written again" logged. In the present order, an exception from that log line would leave the store marked dirty and failing after a good write. On failure `dirty_` is untouched and `dirtySince_` is set to the current unscaled time as today, so the values wait for a later attempt.

The store tests already check that `setFile` does not throw at a chosen allocation `n`, and the same approach suits saving. For each failing allocation, `flush` should not throw, and the file should hold the old save whenever it returns false and the new one whenever it returns true. No `.tmp-` file should remain in either case, and a later `flush` with memory available should succeed. A case that makes `fileCalls().rename` fail should still see the "cannot replace" text and no leftover temporary.

@@ -27,7 +27,8 @@
 
 Store::Store(Runtime& runtime) : runtime_(&runtime) {}
 
-// A store that goes away keeps what it was told.
+// A store that goes away keeps what it was told. flush reports a shortage of
+// memory instead of throwing, which from here would end the program.
 Store::~Store() {
     flush();
 }
@@ -92,6 +93,19 @@
     if (error) runtime_->log().error(line);
     else runtime_->log().warning(line);
 }
+
+namespace {
+// Runs say, which builds and logs a line. False when that throws: with no
+// memory left the line is lost, and the caller goes on without it.
+template <class Say> bool said(Say say) {
+    try {
+        say();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+} // namespace
 
 // Nothing that goes wrong while loading escapes: running out of memory half
 // way leaves the file where it is and the game playing in memory.
@@ -102,11 +116,7 @@
     } catch (const std::exception& e) {
         values_.clear();
         unreadable_ = true;
-        try {
-            keepInMemory("save file " + file_ + " cannot be loaded (" + e.what() + ")");
-        } catch (const std::exception&) {
-            // Nothing can be said either.
-        }
+        said([&] { keepInMemory("save file " + file_ + " cannot be loaded (" + e.what() + ")"); });
     }
 }
 
@@ -215,45 +225,56 @@
     for (size_t i = kKeptSetAside - 1; i < older.size(); ++i) ::unlink(older[i].second.c_str());
 }
 
+namespace {
+// The file beside a save that its new text goes to first. Until it has
+// replaced the save, it is closed and removed however the writing ends, by
+// an exception too.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& target)
+        : path(target + ".tmp-XXXXXX"), fd(::mkostemp(path.data(), O_CLOEXEC)), present(fd >= 0) {}
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (present) ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path;
+    int fd;       // -1 once closed
+    bool present; // still there under its own name
+};
+} // namespace
+
+// May run out of memory, but only while the old save is still in place.
 bool Store::writeFile(const std::string& text, std::string& error) {
+    auto failed = [&error](const char* what, const std::string& path, int code) {
+        error = what + path + ": " + std::strerror(code);
+        return false;
+    };
     fs::path target(file_);
+    // Made here, because nothing may throw once the save is replaced.
+    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string temp = file_ + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot create " + temp + ": " + std::strerror(errno);
-        return false;
-    }
-    ::fchmod(fd, 0644);
+    TemporaryFile temp(file_);
+    if (temp.fd < 0) return failed("cannot create ", temp.path, errno);
+    ::fchmod(temp.fd, 0644);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(temp.fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot write " + temp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        if (n <= 0) return failed("cannot write ", temp.path, errno);
         p += n;
         left -= size_t(n);
     }
-    int syncError = fileCalls().fsync(fd) == 0 ? 0 : errno;
-    int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (syncError || closeError) {
-        error = "cannot flush " + temp + ": " + std::strerror(syncError ? syncError : closeError);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (fileCalls().rename(temp.c_str(), file_.c_str()) != 0) {
-        error = "cannot replace " + file_ + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    int syncError = fileCalls().fsync(temp.fd) == 0 ? 0 : errno;
+    int closeError = ::close(temp.fd) == 0 ? 0 : errno;
+    temp.fd = -1;
+    if (syncError || closeError) return failed("cannot flush ", temp.path, syncError ? syncError : closeError);
+    if (fileCalls().rename(temp.path.c_str(), file_.c_str()) != 0) return failed("cannot replace ", file_, errno);
+    temp.present = false;
     // Make the rename itself durable.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -269,23 +290,26 @@
         return true;
     }
     std::string text, error;
+    bool written = false;
     try {
-        if (!SaveFile::encode(values_, text))
-            error = "the save would be larger than " + std::to_string(SaveFile::kMaxBytes) + " bytes";
+        if (SaveFile::encode(values_, text)) written = writeFile(text, error);
+        else error = "the save would be larger than " + std::to_string(SaveFile::kMaxBytes) + " bytes";
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
-    }
-    if (!error.empty() || !writeFile(text, error)) {
-        if (!failing_) report(true, "save file not written: " + error);
-        failing_ = true;
+        error = "out of memory"; // short enough to need no memory itself
+    }
+    if (!written) {
+        // Reported once; a report that did not get out is tried again at the
+        // next failure.
+        if (!failing_) failing_ = said([&] { report(true, "save file not written: " + error); });
         dirtySince_ = runtime_ ? runtime_->time().unscaledTime : -1.0;
         return false;
     }
     ++writes_;
-    if (failing_) report(false, "save file written again: " + file_);
+    const bool recovered = failing_;
     failing_ = false;
     dirty_ = false;
     dirtySince_ = -1.0;
+    if (recovered) said([&] { report(false, "save file written again: " + file_); });
     return true;
 }
 
